The checks on replacing a file whole only vary what already stands at the temporary part's name. The target never exists beforehand in the cases that expect success, although replacing an old target is the usual use. Please cover a target that is already an older file open to all, a link to a file, a link to nothing yet, or a second name of another file, and links at both names at once. Cover a second name at the part too. The other file must keep its bytes and mode. A folder at the target must make the call fail and stay as it was.

The table test behind replace_whole plants something, makes the call and then looks at the result. Today the plant function receives only the part's path and the victim's path, so a case has no way to put anything at the target. All four present cases, "nothing", "link to a file", "link to nothing yet" and "a part left behind, open to all", therefore start with no target at all. That is the less interesting half of a replacement, because the target usually exists already.

The gap matters because the contract covers both names. The header of replace_whole says that the part is created anew after whatever stood at that name is removed, never through a link, and that the part is then placed by a rename. A rename acts on the name itself. A link at the target should therefore give way to the new file, and the file it points to should not change. Nothing in the table pins that down.

Take a target that is a symbolic link to the victim. Under the present lines no case sets this up, so a version of replace_whole that opened the target and wrote into it would satisfy the whole table. With the new case, such a version turns the victim's "the victim's own bytes" into "new text", fs::is_symlink(target) stays true, and mode_of(target) gives the link's own mode instead of 0600, so three checks fail. With the documented rename, the target reads "new text" with mode 0600, it is no longer a link, and the victim still holds its own bytes.

A second example is an old target holding "an older and much longer target" with fs::perms::all. An in-place write that forgot to truncate would leave trailing bytes after "new text", and an in-place write that reused the file would leave mode 0777 where the loop expects 0600. A newly created part brings its own text and its own mode, so the right behaviour gives exactly "new text" and 0600. This is the counterpart of the left-over part that the table already covers.

A second name made with fs::create_hard_link is a different situation from a symbolic link, and is_symlink says nothing about it. If the part is a second name of the victim and the code truncates it and writes, the victim's bytes are lost although no link was followed. Removing the name first, as the header promises, leaves the victim intact. The same reasoning holds at the target, where the rename drops one name and leaves the other alone. I therefore want this case at both names.

For these cases I also check that fs::hard_link_count(target) is 1 after the call. If the target were still a second name of the victim, the count would be 2. This says directly that the target is a file of its own, and it holds in the older cases too, because a newly created file that is renamed into place has a single name.

The victim's bytes are compared at present, but its mode is not. Code that applied 0600 through a link could change the mode and keep the bytes, and the loop would miss it. I read the mode with mode_of just before planting and compare it afterwards. Comparing with the value read, rather than with a fixed number such as 0644, keeps the check independent of the process mask under which the victim is written.

To let a case reach the target, I give plant one small struct with the part, the target and the victim. A third fs::path parameter would also work, but three arguments of the same type are easy to swap, and most cases would have to leave one or two of them unnamed. With named members, a line such as fs::create_symlink(at.victim, at.target) reads unambiguously. A separate table for the target would need its own copy of the loop and its checks, whereas the new cases need exactly the ones that are there.

Since the table now covers both names, the test's own name has to say so, and it becomes WhatStandsAtEitherNameIsNeverWrittenThrough. Anything that selects the test by its old full name would have to follow; I know of nothing that does, but it is worth a quick search. The comment above the test and the one at the top of the file also speak of the wider scope.

One kind of target cannot be replaced, namely a folder, because a regular file cannot be renamed onto it. The present failure test stops earlier, at a part name that is occupied by a folder with another one inside. A folder at the target makes the call fail at the move instead, after the part has probably been written. I put this in a test of its own, since the loop asserts success. It expects a false result, a target that is still a directory, and a file within it that still reads "old". It makes no claim about the part, because the header allows the part to be left behind after a failure.

All of this relies only on the standard filesystem library and on helpers the test already uses, so no include changes. The temporary folder has to be on a file system that supports hard links, which is the normal situation on the systems where mkdtemp and lstat exist. The links at both names at once are worth one case, because it shows that clearing the part's name and replacing the target do not depend on each other: both links go, and the victim they share is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks that replacing a file through a temporary part gives the target the new text and mode,
- * touches nothing a link points to, and keeps the old target on failure. Each case works in its
- * own temporary folder, with a "victim" file standing for what must not change.
+ * touches nothing that a link at the part's or the target's name leads to, and keeps the old
+ * target on failure. Each case works in its own temporary folder, with a "victim" file standing
+ * for what must not change.
  */
 #include "base/files.h"
 
@@ -31,31 +32,56 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Whatever stands at the part's fixed name is replaced, never written through: a link there
-// (planted by whoever may write in the folder) leaves its target as it was.
-TEST(ReplaceWhole, WhatStandsAtThePartNameIsNeverWrittenThrough) {
+// Whatever stands at the part's fixed name or at the target's is replaced, never written through:
+// a link there (planted by whoever may write in the folder) leaves the file it points to as it
+// was, and so does a second name (a hard link) of that file.
+TEST(ReplaceWhole, WhatStandsAtEitherNameIsNeverWrittenThrough) {
+  struct Paths {
+    fs::path part;
+    fs::path target;
+    // The file a planted link may point to or be a second name of.
+    fs::path victim;
+  };
   struct Case {
     const char* name;
-    // Puts something at the part's name before the call. The victim is the file a planted link may
-    // point to.
-    std::function<void(const fs::path& part, const fs::path& victim)> plant;
+    // Puts something at the part's name, at the target's or at both before the call.
+    std::function<void(const Paths& at)> plant;
   };
   const std::vector<Case> cases{
-      {"nothing", [](const fs::path&, const fs::path&) {}},
-      {"link to a file",
-       [](const fs::path& part, const fs::path& victim) { fs::create_symlink(victim, part); }},
+      {"nothing", [](const Paths&) {}},
+      {"link to a file", [](const Paths& at) { fs::create_symlink(at.victim, at.part); }},
       {"link to nothing yet",
-       [](const fs::path& part, const fs::path& victim) {
+       [](const Paths& at) {
          // The link's target does not exist, so opening the part through it for writing would
          // create "planted"; the last check looks for that.
-         fs::create_symlink(victim.parent_path() / "planted", part);
+         fs::create_symlink(at.victim.parent_path() / "planted", at.part);
        }},
+      {"second name of a file", [](const Paths& at) { fs::create_hard_link(at.victim, at.part); }},
       {"a part left behind, open to all",
-       [](const fs::path& part, const fs::path&) {
+       [](const Paths& at) {
          // The old part is longer than the new text and open to all, so reusing it could leave
          // trailing bytes or the wide mode on the target.
-         write_file(part, "an older and much longer part");
-         fs::permissions(part, fs::perms::all);
+         write_file(at.part, "an older and much longer part");
+         fs::permissions(at.part, fs::perms::all);
+       }},
+      {"an old target, open to all",
+       [](const Paths& at) {
+         // Longer and wider than what replaces it, for the same reason.
+         write_file(at.target, "an older and much longer target");
+         fs::permissions(at.target, fs::perms::all);
+       }},
+      {"target a link to a file",
+       [](const Paths& at) { fs::create_symlink(at.victim, at.target); }},
+      {"target a link to nothing yet",
+       [](const Paths& at) {
+         fs::create_symlink(at.victim.parent_path() / "planted", at.target);
+       }},
+      {"target a second name of a file",
+       [](const Paths& at) { fs::create_hard_link(at.victim, at.target); }},
+      {"links at both names",
+       [](const Paths& at) {
+         fs::create_symlink(at.victim, at.part);
+         fs::create_symlink(at.victim, at.target);
        }},
   };
   for (const auto& c : cases) {
@@ -67,17 +93,21 @@
     const fs::path part = target.string() + ".part";
     // The folder must exist before the case plants anything in it.
     fs::create_directories(target.parent_path());
-    c.plant(part, victim);
+    const unsigned victim_mode = mode_of(victim);
+    c.plant(Paths{part, target, victim});
 
     auto replaced = replace_whole(part, target, "new text", 0600);
     ASSERT_TRUE(replaced) << replaced.error().human();
     EXPECT_EQ(read_file(target), "new text");
     EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_FALSE(fs::is_symlink(target));
+    // A file of its own, not a second name of another one.
+    EXPECT_EQ(fs::hard_link_count(target), 1u);
     // The status is taken without following links, so a dangling link left at the part's name
     // would still count as present.
     EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
     EXPECT_EQ(read_file(victim), "the victim's own bytes");
+    EXPECT_EQ(mode_of(victim), victim_mode);
     EXPECT_FALSE(fs::exists(dir / "victim" / "planted"));
   }
 }
@@ -94,5 +124,15 @@
   EXPECT_EQ(read_file(target), "old");
 }
 
+// A file cannot be moved onto a folder, so the call fails and the folder keeps what it holds.
+TEST(ReplaceWhole, AFolderAtTheTargetStays) {
+  sk::test::TempDir dir("sk-files");
+  const fs::path target = dir / "settings.json";
+  write_file(target / "inside", "old");
+  EXPECT_FALSE(replace_whole(dir / "settings.json.part", target, "new", 0600));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(target)));
+  EXPECT_EQ(read_file(target / "inside"), "old");
+}
+
 }  // namespace
 }  // namespace sk::files
